The help viewer's page test misses most of the rows it should cover. Leftovers in the middle of a short page pass unnoticed, and so does a missing or wrong bottom line on a full page. Each page in the test should be checked through row 23.

The flag `blankToPageEnd` promises more than its check delivers. When it is set, the test compares the rows listed in `pages` and then row 23. The rows between them are never read. The cases without the flag are weaker still: the 22-line case lists only "Line 1" and "Line 2", and the two 100-line cases list one row each, so the bottom row of a full page is never looked at.

Take the 23-line case. Its second page lists "Line 23" and "", which are rows 2 and 3, and then row 23 is tested. If the viewer left "Line 5" from the first page on row 6, the present lines would pass. With the blank check starting right below the listed rows, row 6 is compared with 78 blanks and fails, and the message names the row. For the 22-line case, a page that lost "Line 22" on row 23 passes today. It fails once all 22 lines are expected.

For short pages I loop from the first unlisted row through 23 inside the existing `if`. This is right only if a flagged case lists every row that holds text. The 23-line and empty-file cases do, and the other flagged cases probably do too, since their files are short, but I have to check that. For full pages I build the expected rows with a small helper, `NumberedPage`, which takes the number of the first line: 1 for a first page and 23 for the page after one key. Writing out 22 literals per case would be noisy. Checking just the bottom row through an extra field would still leave the middle rows unread.

I keep the flag, because it still separates short pages from full ones and the remaining cases can stay as they are. The existing comparison loop already maps index 0 to row 2, so 22 entries end exactly on row 23 and that loop needs no change. The comment about row 23 has to be reworded, because the blank check now covers more than that row.

@@ -12,6 +12,13 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The rows of a full page of NumberedLines, from the line with this number on.
+std::vector<std::string> NumberedPage(int first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 22; ++i) rows.push_back("Line " + std::to_string(first + i));
+    return rows;
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -42,11 +49,11 @@
         std::vector<std::vector<std::string>> pages;  // the first rows expected on each snapshot
         bool blankToPageEnd;
     } cases[] = {
-        {"22 lines: one page", NumberedLines(22), {Snap(), Key(' ')}, {{"Line 1", "Line 2"}}, false},
+        {"22 lines: one page", NumberedLines(22), {Snap(), Key(' ')}, {NumberedPage(1)}, false},
         {"23 lines: a second page of one line", NumberedLines(23), {Key(' '), Snap(), Key(' ')}, {{"Line 23", ""}}, true},
         {"an empty file: a page of blanks", "", {Snap(), Key(' ')}, {{"", ""}}, true},
-        {"ESC on page 1 of a long file", NumberedLines(100), {Snap(), Esc()}, {{"Line 1"}}, false},
-        {"an extended key turns one page", NumberedLines(100), {Ext(PcScan::Down), Snap(), Esc()}, {{"Line 23"}},
+        {"ESC on page 1 of a long file", NumberedLines(100), {Snap(), Esc()}, {NumberedPage(1)}, false},
+        {"an extended key turns one page", NumberedLines(100), {Ext(PcScan::Down), Snap(), Esc()}, {NumberedPage(23)},
          false},
         {"long lines and arrows",
          std::string(100, 'x') + "\r\nA\x9A" "B\x9A" "C\r\n",
@@ -83,10 +90,12 @@
                 const int row = static_cast<int>(i) + 2;
                 EXPECT_EQ(RowText(page, row, 2, 78), Shown(c.pages[p][i])) << c.name << " row " << row;
             }
-            // Row 23 is the last text row. If it is blank, a short page was cleared to its end and
-            // not just below its last line.
+            // Row 23 is the last text row. If all rows from the listed ones down to it are blank, a
+            // short page was cleared to its end and not just below its last line.
             if (c.blankToPageEnd) {
-                EXPECT_EQ(RowText(page, 23, 2, 78), Shown("")) << c.name;
+                for (int row = static_cast<int>(c.pages[p].size()) + 2; row <= 23; ++row) {
+                    EXPECT_EQ(RowText(page, row, 2, 78), Shown("")) << c.name << " row " << row;
+                }
             }
             EXPECT_EQ(CellOf(page, 2, 2).Attribute, 0x3E) << c.name;
             // 0xDA and 0xB3 are the top left corner and the vertical line of code page 437. Column
